The hole-making tests for ceramics, for reaming without force data and for harder cast iron compare raw numbers only. The user reads formatted cells: axial force with one decimal, torque and power with three, and rev/min as a whole number. A cell that loses its trailing zeros, or shows a zero where there is no result, would pass these tests. Please have them also state the expected text for their inputs, including the empty cells of steel and carbide reamers and a cast iron result with a decimal comma. Existing numeric checks should stay, and a failure should show which cell is wrong.

These tests judge the result of holeMaking mainly as numbers. In the ceramics test, r.P0 and r.M are compared with 10.0 and r.N with 10 * n / 9750. In the reaming test the three optionals are only checked for being empty, and in the cast iron test the checks compare Kmp and the ratio of two forces. None of these checks says what a person finally reads in the results grid.

The program has a clear rule for that text. The number format header describes its functions as producing the cell texts of the results grid, with the decimal separator always passed in. It has optionalFixedText for a value that may not have been computed, and that function promises an empty cell in that case. HoleResult holds P0, M and N as std::optional<double>, so this function fits its fields directly.

I want one small helper in the test's anonymous namespace, resultTexts, which joins the three cells into one string with a label and brackets around each. The brackets matter because an empty cell would otherwise be invisible in a failure message. A result without forces reads "P0 [] M [] N []", and a wrongly printed zero would stand out at once. P0 gets one decimal, while M and N get three.

The alternative is to write three separate comparisons with fixedText in each place. That needs a dereference of each optional, so it cannot express the reaming case at all, where there is nothing to dereference. Calling optionalFixedText three times per case would work, but it repeats the number of decimals each time and hides the comparison in noise. A single string keeps each expectation on one line, and gtest prints both the expected and the actual text when they differ.

The ceramics inputs make a good first example. With D 20 and v 40, n is 40 * 1000 / 3.14 / 20, about 636.94, and N is 10 * n / 9750, about 0.65327. The present checks accept these numbers and stop there. The new ones also expect "637" for the speed and "P0 [10.0] M [10.000] N [0.653]" for the other cells. With D 45 and v 150 the speed is about 1061.57, so the text is "1062", and N becomes "1.089". The whole values of P0 and M are useful here, because they show that trailing zeros are kept.

To hold those texts next to their inputs, I turn the plain array of WorkpieceInputs into an array of a local struct with the inputs, the speed text and the result text. A structured binding that keeps the name in leaves the loop body as it is, so the exact comparisons with 10.0 remain. The same texts apply to every kind from drilling to reaming, since the neutral result does not depend on the sub-operation. The only addition inside the inner loop is two comparisons after the numeric one.

For reaming with high-speed steel and carbide, the test already establishes that coefficients, P0, M and N are empty, and that Kmp and n are still computed. What is missing is the consequence for the reader: n must appear while the other three cells stay blank. The speed 8000 / 3.14 / 25 is about 101.91, so its text is "102". I check the blank cells with both the point and the comma, because the separator must not leak into a cell that has no number.

The cast iron test shows why text adds something to a ratio. The present check says that the force for the hard iron is twice the force for the base iron with a carbide drill. In text the base force is "4136.6" and the hard one "8273.3", which is not twice the printed figure, because the doubling happens before the rounding: the unrounded base value is about 4136.645. Stating both texts pins the absolute size of the force and the order of scaling and rounding. The high-speed steel rows do the same for the factor 2 to the power 0.55, and the power of the hard case, "3.180", again ends in a zero that has to stay.

The speed in that test is "1194" in all four rows, since neither the tool nor the hardness enters it. I check it in the loop, so a change that let hardness affect n would be caught there. The trace names the tool code and H, which tells the rows apart. After the loop, one comparison repeats the hard carbide row with a comma, giving "P0 [8273,3] M [35,288] N [4,322]", because the windows take the separator from the user's locale.

The expected texts follow from the coefficients in holeTable and the laws stated above HoleCoefficients, and none of them lies so close to a rounding boundary that floating-point noise could flip the last digit. The numeric checks all stay, because they are tighter than any rounded text and explain where a difference comes from. Besides the helper, the test needs <string> for its return type and for the struct members. Nothing in the program itself has to change.

@@ -4,11 +4,20 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 constexpr int enlarging = 2;
 constexpr int coreDrilling = 3;
+
+// The force, torque and power cells as text, in brackets so that an empty cell shows:
+// "P0 [4136.6] M [17.644] N [2.161]", or "P0 [] M [] N []" where there is no result.
+std::string resultTexts(const HoleResult& r, char decimalSeparator) {
+    return "P0 [" + optionalFixedText(r.P0, 1, decimalSeparator) + "] M [" +
+           optionalFixedText(r.M, 3, decimalSeparator) + "] N [" +
+           optionalFixedText(r.N, 3, decimalSeparator) + "]";
+}
 
 // A high-speed steel drill D 20 into 750 MPa steel, s 0.3 mm/rev, v 25 m/min: the drill cuts
 // half its diameter, P0 = 10·68·D·s^0.7 and M = 10·0.0345·D²·s^0.8.
@@ -48,8 +57,16 @@
 
 // The handbook has no ceramics data: every sub-operation gives P0 = M = 10·Kmp (Kmp 1 here).
 TEST(HoleMakingTest, CeramicsNeutral) {
-    const WorkpieceInputs sets[] = {{20, 2, 750, 0.3, 40}, {45, 5.5, 750, 0.12, 150}};
-    for (const WorkpieceInputs& in : sets) {
+    struct Case {
+        WorkpieceInputs in;
+        std::string speedText;
+        std::string texts;
+    };
+    const Case cases[] = {
+        {{20, 2, 750, 0.3, 40}, "637", "P0 [10.0] M [10.000] N [0.653]"},
+        {{45, 5.5, 750, 0.12, 150}, "1062", "P0 [10.0] M [10.000] N [1.089]"},
+    };
+    for (const auto& [in, speedText, texts] : cases) {
         for (int kind = drilling; kind <= reaming; ++kind) {
             SCOPED_TRACE(testing::Message() << "D " << in.D << ", kind " << kind);
             const HoleResult r =
@@ -59,6 +76,8 @@
             EXPECT_EQ(*r.M, 10.0);
             const double n = in.v * 1000 / 3.14 / in.D;
             EXPECT_NEAR(*r.N, 10 * n / 9750, 1e-12);
+            EXPECT_EQ(roundedIntegerText(r.n), speedText);
+            EXPECT_EQ(resultTexts(r, '.'), texts);
         }
     }
 }
@@ -73,6 +92,10 @@
         EXPECT_FALSE(r.P0 || r.M || r.N);
         EXPECT_NEAR(r.Kmp, std::pow(0.8, 0.3), 1e-12);
         EXPECT_NEAR(r.n, 8000 / 3.14 / 25, 1e-9);
+        // The speed cell is filled, the other three stay blank whatever the separator.
+        EXPECT_EQ(roundedIntegerText(r.n), "102");
+        EXPECT_EQ(resultTexts(r, '.'), "P0 [] M [] N []");
+        EXPECT_EQ(resultTexts(r, ','), "P0 [] M [] N []");
     }
 }
 
@@ -89,6 +112,27 @@
     EXPECT_DOUBLE_EQ(drill(ToolMaterial::HighSpeedSteel, hard).Kmp, std::pow(2.0, 0.55));
     EXPECT_DOUBLE_EQ(*drill(ToolMaterial::Carbide, hard).P0,
                      2 * *drill(ToolMaterial::Carbide, base).P0);
+
+    // As text: the forces are scaled before they are rounded, and the speed stays the same.
+    struct Case {
+        ToolMaterial tool;
+        WorkpieceInputs in;
+        std::string texts;
+    };
+    const Case cases[] = {
+        {ToolMaterial::Carbide, base, "P0 [4136.6] M [17.644] N [2.161]"},
+        {ToolMaterial::Carbide, hard, "P0 [8273.3] M [35.288] N [4.322]"},
+        {ToolMaterial::HighSpeedSteel, base, "P0 [2253.7] M [17.734] N [2.172]"},
+        {ToolMaterial::HighSpeedSteel, hard, "P0 [3299.6] M [25.964] N [3.180]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tool " << static_cast<int>(c.tool) << ", H " << c.in.H);
+        const HoleResult r = drill(c.tool, c.in);
+        EXPECT_EQ(roundedIntegerText(r.n), "1194");
+        EXPECT_EQ(resultTexts(r, '.'), c.texts);
+    }
+    EXPECT_EQ(resultTexts(drill(ToolMaterial::Carbide, hard), ','),
+              "P0 [8273,3] M [35,288] N [4,322]");
 }
 
 TEST(HoleMakingTest, DepthOfCut) {
